When a new member is added to one of the stored enums, the functions here that turn enum values into labels, encoder names, overlay positions or status names still compile, and quietly show the new member as the type's default. A new video codec would be labelled H.264 and encoded with libx264, and nobody would be told.

With GCC or Clang, the build should fail when any of these mappings lacks a member of its enum. What callers get today must stay the same, including the default text for stored values outside a type's list.

The mapping functions in this file all have the same blind spot. Ten of them are switches that end in a `default` returning the text of the type's default member. The other two, `Label(SourceType)` and `Label(ActiveSource)`, are a single comparison with a two-way result. In both forms a member that nobody has mapped is treated exactly like a corrupt stored number, because both take the fallback.

That fallback is deliberate for stored data. The header says that a value outside a type's list is not an error and reads as the default member, and the tests pin it with `OverlayExpression(Of<WatermarkPosition>(0), 10)` giving "x=W-w-10:y=10". So I cannot throw, assert or return an unknown marker for such values. What I want is to separate two situations that share one path today: a bad number in a row, which is a runtime matter, and a forgotten enumerator, which is a programming mistake that the compiler can find.

A concrete case shows the cost. Suppose someone gives `VideoCodec` a fourth member with value 4 and does not touch this file. Today it compiles, `Label` returns "H.264 (libx264)" for it and `FfmpegEncoder` returns "libx264". The ffmpeg support code builds its command from `FfmpegEncoder`, so the channel would be encoded with the wrong codec while the panel showed a label that agreed with the mistake. That agreement makes it hard to notice.

GCC and Clang already have the right check, `-Wswitch`, which reports a switch over an enum that lacks one of its enumerators. It stays silent as soon as the switch has a `default` label, and that is why it is of no use here at present. So the `default` labels have to go, and the fallback has to move to a plain return after the switch. In each switch the type's default member gets its own case that breaks out to that return, which keeps the default text written once per function.

I also considered keeping the `default` labels and turning on `-Wswitch-enum`, which reports missing enumerators even when a `default` is present. That would need fewer changes, but someone reading a switch would still see a `default` that looks like the proper place for a new member. A lookup table with a size check is another option, but it needs a count of members that the header does not offer, and it would replace switches that read well as they are. Listing the members is the smallest step that makes the code state its own rule.

The check should not depend on which warning flags the project happens to use. I do not know whether the build has `-Wall` and `-Werror`, and a warning that scrolls past is not much better than silence. A `#pragma GCC diagnostic error "-Wswitch"` after the includes makes it an error for the code that follows in this source file. I put it inside `#if defined(__GNUC__)`, so that a compiler which does not define that macro does not meet an unknown pragma. Such a compiler gets the same results but not the guarantee, which is why the promise is limited to GCC and Clang.

The two comparisons need to become switches as well, otherwise a third `SourceType` would still be labelled "Push (RTMP / SRT / RTSP / WHIP)" and a third `ActiveSource` would still read "Primary". Their comments explain the comparison, so I reword them to say only what happens to out-of-range values. Both functions return the same two strings as before for their two members.

Leaving a switch without a `default` must not make out-of-range values unsafe. These enums are declared with `int64_t` as a fixed underlying type, so any 64-bit value is a valid value of the enum, and the compiler may not assume that only the named members occur. `Label` for a `PullMode` of 0 matches no case, leaves the switch and returns "Auto". Today the same 0 reaches the `default` label and also returns "Auto". The return after the switch also means that no path falls off the end of a function.

`OverlayExpression` follows the same pattern, with `kTopRight` as the member that breaks. With a margin of 24, `kTopRight` gives "x=W-w-24:y=24" through the `default` label now, and gives the same string through the final return afterwards. A stored position of 0 with margin 10 still produces "x=W-w-10:y=10". The format string and its arguments move as they are, so the ffmpeg filter text does not change.

`IsDecided` is the one function I leave out of the check. Its contract in the header is that it is true for every value but 1, so a new status has a defined answer without anyone mapping it, and the server update module relies on it to refuse a second decision. Since it will stand next to twelve exhaustive switches, I add a sentence to its comment that says the comparison is intended. Otherwise somebody may well convert it for the sake of symmetry.

The comment at the top of the file says that every switch ends in a `default`, which becomes false, so it has to describe the new shape. The comment at the pragma should also say that a `default` label switches the check off, because adding one is the natural reflex when the compiler complains about a missing case. One thing to check is whether the project enables `-Wswitch-default`, which would object to this style. It is rarely used, so probably not.

The existing expectations cover the runtime side, since no result may change: the default for each type, out-of-range values such as 0 and negatives, and the overlay strings. If a type lacks an out-of-range case in the tests, that is the one worth adding, because that path is the one that moves. The build failure itself cannot be pinned by an ordinary unit test. It is enough to add a temporary enumerator locally and confirm that the compiler names it for each switch over that type.

@@ -1,31 +1,47 @@
 /*
  * Maps the stored enum values to what is shown or passed to the media pipeline: panel labels,
- * ffmpeg encoder names, overlay position expressions and status names. Every switch ends in a
- * `default` that returns the type's default member's text, so any value outside a type's list, 0
- * and negatives included, reads as that default.
+ * ffmpeg encoder names, overlay position expressions and status names. Every switch lists all the
+ * members of its type and has no `default` label. The type's default member breaks out to the
+ * return after the switch, and any value outside the type's list, 0 and negatives included, ends
+ * up there too, so it reads as that default.
  */
 #include "enums/enums.h"
 
 #include <fmt/format.h>
 
+// A member missing from a switch below is a build error, even without -Wall. A `default` label
+// would silence the check, so give a new member its own case instead.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace vekplane::enums {
 
-// Any value but kPull, out-of-range ones included, is labelled as push.
+// Out-of-range values are labelled as push.
 std::string_view Label(SourceType v) {
-  return v == SourceType::kPull ? "Pull from URL" : "Push (RTMP / SRT / RTSP / WHIP)";
+  switch (v) {
+    case SourceType::kPull: return "Pull from URL";
+    case SourceType::kPush: break;
+  }
+  return "Push (RTMP / SRT / RTSP / WHIP)";
 }
 
 std::string_view Label(PullMode v) {
   switch (v) {
     case PullMode::kNative: return "MediaMTX native";
     case PullMode::kFfmpeg: return "FFmpeg relay";
-    default: return "Auto";
+    case PullMode::kAuto: break;
   }
+  return "Auto";
 }
 
-// Any value but kBackup reads as primary.
+// Out-of-range values read as primary.
 std::string_view Label(ActiveSource v) {
-  return v == ActiveSource::kBackup ? "Backup" : "Primary";
+  switch (v) {
+    case ActiveSource::kBackup: return "Backup";
+    case ActiveSource::kPrimary: break;
+  }
+  return "Primary";
 }
 
 std::string_view Label(WatermarkPosition v) {
@@ -34,24 +50,27 @@
     case WatermarkPosition::kBottomLeft: return "Bottom left";
     case WatermarkPosition::kBottomRight: return "Bottom right";
     case WatermarkPosition::kCenter: return "Center";
-    default: return "Top right";
+    case WatermarkPosition::kTopRight: break;
   }
+  return "Top right";
 }
 
 std::string_view Label(VideoCodec v) {
   switch (v) {
     case VideoCodec::kCopy: return "Copy (no transcode)";
     case VideoCodec::kH265: return "H.265 (libx265)";
-    default: return "H.264 (libx264)";
+    case VideoCodec::kH264: break;
   }
+  return "H.264 (libx264)";
 }
 
 std::string_view Label(AudioCodec v) {
   switch (v) {
     case AudioCodec::kCopy: return "Copy (no transcode)";
     case AudioCodec::kOpus: return "Opus";
-    default: return "AAC";
+    case AudioCodec::kAAC: break;
   }
+  return "AAC";
 }
 
 std::string_view Label(EventLevel v) {
@@ -59,8 +78,9 @@
     case EventLevel::kOK: return "OK";
     case EventLevel::kWarn: return "WARN";
     case EventLevel::kError: return "ERROR";
-    default: return "INFO";
+    case EventLevel::kInfo: break;
   }
+  return "INFO";
 }
 
 std::string_view Label(UpdateStatus v) {
@@ -69,8 +89,9 @@
     case UpdateStatus::kRejected: return "Rejected";
     case UpdateStatus::kApplied: return "Applied";
     case UpdateStatus::kFailed: return "Failed";
-    default: return "Pending";
+    case UpdateStatus::kPending: break;
   }
+  return "Pending";
 }
 
 // Each name is the ffmpeg encoder for that codec; "copy" copies the stream without transcoding.
@@ -78,16 +99,18 @@
   switch (v) {
     case VideoCodec::kCopy: return "copy";
     case VideoCodec::kH265: return "libx265";
-    default: return "libx264";
+    case VideoCodec::kH264: break;
   }
+  return "libx264";
 }
 
 std::string_view FfmpegEncoder(AudioCodec v) {
   switch (v) {
     case AudioCodec::kCopy: return "copy";
     case AudioCodec::kOpus: return "libopus";
-    default: return "aac";
+    case AudioCodec::kAAC: break;
   }
+  return "aac";
 }
 
 // Example: kBottomRight with margin 24 gives "x=W-w-24:y=H-h-24".
@@ -101,8 +124,9 @@
     case WatermarkPosition::kBottomRight: return fmt::format("x=W-w-{}:y=H-h-{}", m, m);
     // Centring ignores the margin.
     case WatermarkPosition::kCenter: return "x=(W-w)/2:y=(H-h)/2";
-    default: return fmt::format("x=W-w-{}:y={}", m, m);
+    case WatermarkPosition::kTopRight: break;
   }
+  return fmt::format("x=W-w-{}:y={}", m, m);
 }
 
 std::string_view Name(UpdateStatus v) {
@@ -111,11 +135,14 @@
     case UpdateStatus::kRejected: return "rejected";
     case UpdateStatus::kApplied: return "applied";
     case UpdateStatus::kFailed: return "failed";
-    default: return "pending";
+    case UpdateStatus::kPending: break;
   }
+  return "pending";
 }
 
 // Values outside the list also count as decided, even though Label and Name show them as pending.
+// This is a comparison and not a switch on purpose: a new status counts as decided without being
+// listed here.
 bool IsDecided(UpdateStatus v) { return v != UpdateStatus::kPending; }
 
 }  // namespace vekplane::enums
